The value check cannot tell a working setter from one that does nothing. It sends each property the value it already has, so a block that reports success and stores nothing still passes "values read back", and its author only finds out when the controls have no effect in the host.

Properties that pass that check should also be sent a different value. The report should warn when the value read back does not move, or when it does not return once the old value is sent again. A property with no other value to take should be named, not warned about.

The comment at the top describes the weakness. The first pass reads a property's value as text, sends that same value back by the text and float setters, and reads it again. The later pass sends values at and beyond the limits, but it ignores what the setters return and passes if it gets to the end. So neither pass asks whether a setter has any effect. A property is only judged on a value it held before anything was sent.

Take a float property called speed with a range of 0 to 1 that reads "0.25", in a block whose setters return success and store nothing. Under the present lines "0.25" goes out and "0.25" comes back, so the comparison with `value` finds no difference. Nothing goes into `wrong`, and "values read back" counts the property among the values taken back. The same setters would look just as good if their bodies were empty, and that is the case I want to expose.

I put a pass of its own between the two existing ones. Folding the change into the first loop would alter what "values read back" means and mix two kinds of finding in one line. The new pass also has to run before the edge values, because it needs a block that still holds ordinary values. It only takes properties that came through the first pass cleanly, so the loop there collects them in `readBack`. A property already reported as refused or changed is not reported a second time.

For floats I send each component the range end farther from its present number. I considered a small step, but a block may print few decimals, and the step could then vanish in the text. With speed at 0.25, the distance to 0 is 0.25 and the distance to 1 is 0.75, so 1 goes out through `SetFloat`. Several components go through `SetFloats`. If the text still reads "0.25" afterwards, the new line says that speed still reads 0.25 after another value was sent.

Integers need more care, because an integer without entries may have limits that `VornalExposedPropertyInt` does not carry. If such a value is 0 and the block stops it at 0, sending -1 leaves "0" in place, and a single attempt would blame a correct setter. So I try one below first and, if the text has not moved, one above. In this example the 1 is taken and the property passes. At either end of the 32-bit range the expression sends the value itself on that side and does not overflow. A property with a list simply gets entry 0, or entry 1 when it is already at 0. A text gets "x", or "y" when it already reads "x".

Some properties have nothing else to take: a list with one entry, or a float whose range is a single point it already sits on. Calling those stuck would be wrong, and leaving them out silently would make the count misleading. `SendAnother` returns false for them, and their ids go at the end of the reason as having no other value, much as the first check already lists what it did not try.

To decide whether a value moved I compare the two texts exactly and do not use `SameNumbers`. That function allows a difference in the last printed digit, and for a block that prints whole numbers the last digit may be the entire change: "0" and "1" could count as the same. The exact comparison is safe here because both texts come from the same block, so a value that did not move should print the same way twice.

Afterwards the old text goes back through `SetValueText`, whatever the first result was, so the pass does not deliberately leave its own values behind for the edge pass. This also covers a second fault. Floats and integers are moved through their numeric setters but restored as text, so a block that ignores only the text setter is caught too: speed goes to 1, "0.25" is sent, and the line says it reads 1 after 0.25 was sent again. The return test flags a text equal to the moved one first, and only then uses the tolerant comparison of the first pass.

I read the current text again at the start of each turn and work from that, not from the mirror's numbers. Moving one property may change another in some blocks, and a stale starting value would make the comparison meaningless. `ParseValueList` and `ParseDecimalInt` are already available from the list parsing header for this.

The result is a warning and not a failure. A block can have a reason to hold a value, such as a text it validates or an entry it does not offer at the moment, and the checker cannot distinguish that from an empty setter. A warning puts the finding in front of the author without condemning the block. The report does gain one more line, so anything that counts the lines of this group still has to be checked.

A test should use a block whose setters return success and store nothing, and expect "values read back" to pass while the new check warns with the property's id. A second block that ignores only the text setter should warn with the return message. An integer stopped at 0 and standing there should pass, and a one-entry list should be named as having no other value. A well-behaved block should pass and read its original values when the new pass ends.

@@ -1,18 +1,62 @@
 /*
  * Writes a block's editable properties through the host's setters and judges what comes back. The
  * first pass reads a property's value as text, sends that value back by the text and float setters
- * and reads it again; a refusal or a changed value fails the check. The second pass sends values
- * at and beyond the limits, ignores what the setters return and reports a pass if it gets to the
- * end. Both use one instance, so the first pass runs before any edge value has reached it.
+ * and reads it again; a refusal or a changed value fails the check. A setter that does nothing gets
+ * through that, so the second pass sends what read back well another value and then the old one, and
+ * warns when the text does not follow. The third pass sends values at and beyond the limits, ignores
+ * what the setters return and reports a pass if it gets to the end. All use one instance, so the
+ * first two run before any edge value has reached it.
  */
 #include "checker/groups/Groups.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "block/ListParsing.h"
 #include "checker/CheckSession.h"
 #include "checker/CheckTexts.h"
+
+namespace {
+
+// Sends the property a value other than `before`, the text it reads as now, and reads its text
+// again. False, with nothing sent, when it has no other value to take.
+bool SendAnother(BlockInstance& instance, VornalExposedProperty& p, const std::string& before) {
+    if (p.GetValueKind() == KindCode(ExposedValueKind::Float)) {
+        auto& f = static_cast<VornalExposedPropertyFloat&>(p);
+        std::vector<float> v(std::max(1, static_cast<int>(f.valueCount)));
+        ParseValueList(before.c_str(), before.size() + 1, v.data(), static_cast<int>(v.size()));
+        const std::vector<float> now = v;
+        // The range end farther from each component: a small step could vanish in a coarse text.
+        for (float& x : v) x = x - f.rangeMin > f.rangeMax - x ? f.rangeMin : f.rangeMax;
+        if (v == now) return false;
+        if (v.size() == 1) instance.SetFloat(p, v[0]);
+        else instance.SetFloats(p, v.data(), static_cast<int>(v.size()));
+    } else if (p.GetValueKind() == KindCode(ExposedValueKind::Int)) {
+        const auto& enums = static_cast<VornalExposedPropertyInt&>(p).enums;
+        const std::int32_t now = ParseDecimalInt(before.c_str(), before.size() + 1);
+        if (enums.size() == 1) return false;
+        if (!enums.empty()) {
+            instance.SetInt(p, now == 0 ? 1 : 0);
+        } else {
+            // The block may stop an integer at a limit the host is not told, so when one below
+            // leaves the text as it was, one above is tried.
+            using Limits = std::numeric_limits<std::int32_t>;
+            for (std::int32_t next : {std::max(now, Limits::min() + 1) - 1, std::min(now, Limits::max() - 1) + 1}) {
+                instance.SetInt(p, next);
+                instance.ReadValueText(p);
+                if (p.valueText != before) break;
+            }
+        }
+    } else {
+        instance.SetValueText(p, before == "x" ? "y" : "x");
+    }
+    instance.ReadValueText(p);
+    return true;
+}
+
+}  // namespace
 
 void CheckValues(const CheckOptions& o, CheckReporter& r) {
     CheckSession s(o.block);
@@ -22,6 +66,7 @@
         return;
     }
     std::vector<std::string> wrong, skipped;
+    std::vector<VornalExposedProperty*> readBack;  // what the second pass tries to change
     int checked = 0;
     for (VornalExposedProperty* p : instance->properties) {
         if (!IsEditable(*p)) continue;
@@ -61,10 +106,33 @@
         if (!paths.empty()) wrong.push_back(p->id + " refused by " + Join(paths));
         else if (p->valueText != value && !SameNumbers(p->valueText, value))
             wrong.push_back(p->id + " reads back " + p->valueText + " for " + value);
+        else readBack.push_back(p);
     }
     r.Add(wrong.empty() ? CheckStatus::Pass : CheckStatus::Fail, "values read back",
           (wrong.empty() ? std::to_string(checked) + " values taken back through every path the host uses"
                          : Join(wrong)) + (skipped.empty() ? "" : "; not tried: " + Join(skipped)));
+    std::vector<std::string> stuck, single;
+    int moved = 0;
+    for (VornalExposedProperty* p : readBack) {
+        instance->ReadValueText(*p);
+        const std::string before = p->valueText;
+        if (!SendAnother(*instance, *p, before)) {
+            single.push_back(p->id);
+            continue;
+        }
+        const std::string changed = p->valueText;
+        instance->SetValueText(*p, before.c_str());
+        instance->ReadValueText(*p);
+        // Whether it moved is judged by the exact text: to SameNumbers "0" and "1" may be one value.
+        if (changed == before) stuck.push_back(p->id + " still reads " + before + " after another value was sent");
+        else if (p->valueText == changed || (p->valueText != before && !SameNumbers(p->valueText, before)))
+            stuck.push_back(p->id + " reads " + p->valueText + " after " + before + " was sent again");
+        else ++moved;
+    }
+    // A block may have its reasons to hold a value, so this warns and does not fail.
+    r.Add(stuck.empty() ? CheckStatus::Pass : CheckStatus::Warn, "values change",
+          (stuck.empty() ? std::to_string(moved) + " values changed when another was sent and came back"
+                         : Join(stuck)) + (single.empty() ? "" : "; no other value to send: " + Join(single)));
     int edges = 0;
     const std::string longText(1023, 'x');
     for (VornalExposedProperty* p : instance->properties) {
